A misspelled view, turn or colour is refused today with the full list of choices and no sign of which one was probably meant. Someone who types "forNt", "bleu" or "マゼンダ", or who writes a hexadecimal colour as "FF8000" or "#F80", has to compare the text with the list and find the slip alone. When such a text is close to one accepted form, the refusal should end by asking whether that form was meant. A text that resembles nothing should get today's message unchanged, and refused texts must stay refused. Scripts need clear answers, not guesses acted upon.

The refusal in CheckName is built from the kind's word, the name as given and the upper-case list collected during the search. For a view given as "forNt" it reads: unknown view "forNt": give one of FRONT, TOP, SIDE, BIRD. That is correct, but the reader still has to find the swapped letters. ColourFromName has a longer message that recites six English names, mentions the Japanese ones and then gives two numeric notations, so a small slip is harder to spot there.

The cause is that both functions compare only for equality. CheckName tests upper == known, ColourFromName tests lower == known, and after a miss nothing remembers how near any candidate was. The information needed for a better answer is at hand at the moment of failure, because the folded text and the tables are both there.

I want to keep acceptance exactly as it is. Treating "bleu" as blue would be a guess acted upon, and a script that paints blocks should not succeed by luck. So the work happens after the search has failed, and its only result is an optional ending on the message. The error still goes through FailValue, so its fault stays kValue, and a caller that handles the error by kind sees no difference.

For nearness I count slips: a character left out, put in or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. With plain insertions, deletions and replacements, "FORNT" is two steps from "FRONT" and "bleu" is two steps from "blue"; counted as a swap, each is one. Slips computes this with three rows of the usual table, since the swap case has to look two rows back.

The tolerance has to depend on the length of the known name. One slip in a single-letter direction turns it into any other letter, so a fixed allowance of one would answer "W" with "X", which is worthless. I allow one slip per three characters of the known name, rounded down. That gives TOP and red one slip, FRONT one, yellow and magenta two, and UP none. A direction has one or two characters, so it gets no hint at all, and I prefer that to a misleading one.

The colour table contains Japanese captions, so counting bytes would be wrong. "黒" and "黄" are each three bytes in UTF-8 and differ only in the last byte, so a byte count would see one slip in three and find yellow close enough to a request for black. Characters therefore splits the text at every byte that does not continue the previous character. "黄" is then one character with no allowance, and "黒" gets no hint. "マゼンダ" differs from "マゼンタ" in one of four characters, which is within the allowance.

Broken UTF-8 can arrive from a caller, and the split has to survive it. It only checks whether a byte has the continuation pattern and never decodes anything, so a stray byte ends up in some piece, and the comparison carries on. An empty text gives no pieces at all, and since every candidate with an allowance is at least three characters long, no hint follows.

Very long inputs are the other extreme. The difference in length is a lower bound on the number of slips, so ClosestName skips a candidate when that difference already exceeds the allowance. The table is then computed only for texts within a character or two of the candidate's length. Splitting a long text still costs one pass over it, which is acceptable for a request that is being refused anyway.

Hexadecimal colours need their own rule, because they are not near any name. The present branch reads a "#" followed by six characters, and its neighbouring comment says that "#FFF" is refused. Two mistakes have an obvious full form: six digits without the "#", and "#" with three digits, where each digit stands for a pair. FullHexForm spells these out, so "FF8000" leads to "#FF8000" and "#F80" leads to "#FF8800". I could accept the short form outright, but that would widen what the room takes, and the comment shows that refusing it is deliberate.

There is one ambiguity in the bare form. The room's numbers are 0xBBGGRR while the "#" notation is red first, so six bare digits could in principle be meant either way. That is a good reason to ask and not to convert. The question shows the notation with its "#", and the message just before it names both notations, so the user can decide.

For the colour "bleu", the message today ends with: or a number 0xBBGGRR. With the new code lower is "bleu", FullHexForm returns an empty text because the length is four and there is no "#", and ClosestName finds "blue" at one slip with one allowed. The message then ends with: or a number 0xBBGGRR; did you mean "blue"? For the colour "purple" no candidate is near enough, Hint returns an empty text, and the message is the same as now.

The hint goes at the very end of the message. Everything before it keeps its wording and order, so code that looks for the beginning of the text or for the list of choices still finds it. The script server passes error.what() on as the failure text, so scripts receive the hint without further work. A caller that compares a whole message for a near miss would notice the longer text, and that is the intended difference.

If two candidates are equally near, the first in table order wins, because a later one replaces it only with strictly fewer slips. That keeps the answer stable. CheckName passes its upper-cased text and ColourFromName its lower-cased one, so case is never counted as a slip, and the suggested form appears in the case of its table, for example "FRONT" or "blue".

Tests should pin the whole message for "forNt" as a view and check that "purple" and "黒" get no question. They should cover "マゼンダ", "FF8000" and "#F80" with their suggested forms, and check that each of these still throws with kValue. A direction such as "W" should keep its present text, which guards the allowance for short names. A text with a lone continuation byte is worth one case, to show that the refusal still arrives normally.

@@ -3,12 +3,14 @@
  * and the checks that front ends run on each kind of argument. Name arguments are matched
  * upper-cased against fixed tables whose order follows the ViewName, TurnName and DirectionName
  * enums. Each refusal here is thrown through FailValue as a kValue CommandError, with a message
- * built from RangeText or the name lists.
+ * built from RangeText or the name lists. The refusal of an unknown name or colour ends with a
+ * question when the text is close to an accepted one; a close text is never accepted in its place.
  */
 #include "workroom/room_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <utility>
 
 #include "workroom/upper_case.h"
@@ -86,12 +88,105 @@
 }
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character, which
-// ColourFromName turns into a refusal.
+// ColourFromName turns into a refusal and FullHexForm into an empty text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A known name is offered for a text with at most one slip per this many of the name's characters:
+// one for "TOP" or "FRONT", two for "yellow", none for "UP" or a direction, where a single slip
+// could mean anything.
+constexpr size_t kCharactersPerSlip = 3;
+
+// Splits a UTF-8 text into its characters. A new one starts at each byte that does not continue the
+// one before, so "赤" is one character, and broken UTF-8 is split as well as it can be.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t begin = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    characters.push_back(text.substr(begin, i - begin));
+    begin = i;
+  }
+  return characters;
+}
+
+// Counts the slips between two texts: a character left out, put in or replaced, or two neighbours
+// swapped, so "FORNT" is one slip away from "FRONT".
+size_t Slips(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+  // row[j] is the count between the first i characters of from and the first j of to; last and
+  // beforeLast are the rows for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// Returns the known name with the fewest slips from the given one, the first of equals, or an empty
+// text when none is close enough. The caller brings the given name to the case of the known ones.
+std::string ClosestName(const std::string& name, std::span<const char* const> known) {
+  const std::vector<std::string_view> given = Characters(name);
+  std::string closest;
+  size_t fewest = 0;
+  for (const char* candidate : known) {
+    const std::vector<std::string_view> wanted = Characters(candidate);
+    const size_t allowed = wanted.size() / kCharactersPerSlip;
+    // The texts are at least as many slips apart as their lengths differ, so a very long text is
+    // never compared in full.
+    const size_t longer = std::max(given.size(), wanted.size());
+    const size_t shorter = std::min(given.size(), wanted.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Slips(given, wanted);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The names of the colour menu alone, in the table's order.
+std::vector<const char*> ColourNames() {
+  std::vector<const char*> names;
+  for (const auto& entry : kNamedColours) names.push_back(entry.first);
+  return names;
+}
+
+// Returns the "#RRGGBB" text for six digits without their "#" ("FF8000") or for the short form
+// "#RGB", whose digits each stand for a pair ("#F80" gives "#FF8800"); empty for any other text.
+std::string FullHexForm(const std::string& name) {
+  const bool isShort = name.size() == 4 && name[0] == '#';
+  if (!isShort && name.size() != 6) return {};
+  const std::string digits = isShort ? name.substr(1) : name;
+  std::string full = "#";
+  for (const char digit : digits) {
+    if (HexDigit(digit) < 0) return {};
+    full.append(isShort ? 2 : 1, digit);
+  }
+  return full;
+}
+
+// The end of a refusal that offers what was probably meant; empty when there is nothing to offer.
+std::string Hint(const std::string& meant) {
+  if (meant.empty()) return {};
+  return "; did you mean \"" + meant + "\"?";
 }
 
 }  // namespace
@@ -173,7 +268,8 @@
 }
 
 // Builds the upper-case list while searching, so a miss can name every choice; a match returns the
-// upper-cased form, so "Top" comes back as "TOP".
+// upper-cased form, so "Top" comes back as "TOP". A miss close to one of the names, such as "Tpo",
+// is refused too, with a question that offers that name.
 std::string CheckName(Arg kind, const std::string& name) {
   const std::string what = KindWord(kind);
   CheckText(name, what);
@@ -183,7 +279,8 @@
     if (upper == known) return upper;
     list += (list.empty() ? "" : ", ") + std::string(known);
   }
-  FailValue("unknown " + what + " \"" + name + "\": give one of " + list);
+  FailValue("unknown " + what + " \"" + name + "\": give one of " + list +
+            Hint(ClosestName(upper, Names(kind))));
 }
 
 std::string RangeText(Arg kind, std::int32_t divide) {
@@ -255,15 +352,19 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
   }
   // Anything else is matched case-insensitively against the colour menu's names, so a hex text of
-  // another length, such as "#FFF", is refused.
+  // another length, such as "#FFF", is refused; that refusal offers "#FFFFFF".
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [known, value] : kNamedColours)
     if (lower == known) return value;
+  // A hexadecimal text is near no name, so its full form is tried first.
+  std::string meant = FullHexForm(name);
+  if (meant.empty()) meant = ClosestName(lower, ColourNames());
   FailValue("unknown colour \"" + name +
             "\": give red, blue, yellow, green, magenta, cyan, their Japanese names, \"#RRGGBB\" "
-            "or a number 0xBBGGRR");
+            "or a number 0xBBGGRR" +
+            Hint(meant));
 }
 
 void CheckPictureSize(long long width, long long height) {
